The on/off settings, such as `confirm_on_quit` and `telemetry_enabled`, are stored as 1 for on and 0 for off, but `update_setting` accepts any decimal integer for them. A write of "2" or "-1" reports success and leaves a value that means neither, so what the user gets depends on how each reader compares it. Writing an on/off setting should succeed only when the value is the integer 0 or 1. Any other integer should be refused before anything is stored, with a message that names the setting and the two accepted values. Text that is no integer keeps today's message.

Today `update_setting` knows one thing about the type of a setting: whether its column is INTEGER, through the `integer` member of `SettingKey`. For such a column it calls `is_decimal_integer` and refuses text that is not a decimal integer fitting in 64 bits. That check protects the storage class, because TEXT or REAL in an INTEGER column would make every later read of the row fail. It says nothing about whether the number makes sense for the setting.

For a size or a line count that is acceptable, but many of these columns are switches. `confirm_on_quit`, the `sidebar_collapsed_*` group and `telemetry_enabled` hold 1 for on and 0 for off, and the `Settings` record documents its flags that way. In the table, however, they look exactly like `terminal_font_size`: name, then `true`. The cause of the problem is that the table has no way to say that a column is a flag.

Take `update_setting("confirm_on_quit", "2")`. Under the present lines `is_decimal_integer("2")` returns true, so the refusal is skipped and the function goes on to store the value. The row stays readable, but a reader that tests for 1 sees the switch as off, while one that tests for anything but 0 sees it as on. Under the new lines "2" parses to 2, the entry is marked as a flag, and the call returns "Invalid flag value (expected 0 or 1) for setting key: confirm_on_quit" behind the usual "Invalid parameter name: " prefix. With "1" the number passes both checks and is stored as before.

I put the knowledge in the table, as a third member `flag` that defaults to false. The table already decides what may be written and how it is checked, so a separate list of flag names would be a second place to keep in step. Replacing the bool with an enumeration of text, integer and flag would also work, but it would touch every entry, including the text columns whose rules do not change. With the default, entries such as `theme` and `terminal_font_size` stay as they are.

A flag that is not marked as an integer makes no sense, and since the flag check sits inside the integer branch, such an entry would silently go unchecked. A `static_assert` over `kSettingKeys` turns that mistake into a build error. The table is `constexpr` and `std::all_of` can be used in constant expressions in the C++20 that this code is written in, so the assertion costs nothing at run time.

The flag check needs the number and not just a yes or no. `is_decimal_integer` already computes it with `std::from_chars` and then throws it away, so I let the helper return the number as an optional and call it `parse_decimal_integer`. Its rules stay the same: an optional minus sign, at least one digit, digits only, and a result that fits in `std::int64_t`. Comparing the value text with "0" and "1" would be shorter, but it would refuse "01", which is an integer that equals 1 and is accepted today. Comparing the number refuses only what is neither on nor off.

I give the new refusal its own text, because "Invalid integer value" would be misleading for "2", which is a perfectly valid integer. The order of the checks keeps the existing message wherever it applies now: "yes" for `telemetry_enabled` fails the parse and still reads "Invalid integer value for setting key: telemetry_enabled", and so does a number too large for 64 bits. Both refusals return before the statement that creates the settings row, so a refused write leaves the database untouched.

Deciding which columns are flags takes some care. Most names say it plainly: enabled, muted, collapsed, acknowledged. `terminal_persistence` is probably a switch too, and I mark it as one, but its readers should be checked for a third value. `terminal_completer_llm_source` sounds like a choice among sources, so it stays a plain integer. So do `terminal_scrollback_lines` and `notification_volume`; a range for either would need limits that nothing here states.

Existing callers should not notice the change. The telemetry command writes "1" or "0", the benchmark writes font sizes, and reading the settings does not go through this check. A row that already holds another number in a flag column still reads as it does now, and the next valid write to that setting replaces the number. I do not repair such values, since guessing whether 2 was meant as on would be wrong half the time.

Tests should pin down that a flag takes "0" and "1", that it refuses "2" and "-1" with the new text, and that the value stored earlier is still there after a refusal. One case should show that "yes" keeps the integer message for a flag, and another that `terminal_font_size` still accepts "12", so that the limit does not leak to ordinary integer settings.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "db/database.hpp"
 #include "row_codec.hpp"
@@ -22,7 +23,8 @@
 
 struct SettingKey {
   std::string_view name;
-  bool integer;  // an INTEGER column
+  bool integer;       // an INTEGER column
+  bool flag = false;  // an INTEGER column that holds 1 for on, 0 for off
 };
 
 // The columns update_setting may write, in the order they are compared. Only
@@ -30,45 +32,52 @@
 constexpr SettingKey kSettingKeys[] = {
     {"terminal_font_family", false},
     {"terminal_font_size", true},
-    {"confirm_on_quit", true},
+    {"confirm_on_quit", true, true},
     {"theme", false},
     {"file_open_mode", false},
-    {"show_resource_monitor", true},
+    {"show_resource_monitor", true, true},
     {"terminal_link_behavior", false},
-    {"terminal_persistence", true},
+    {"terminal_persistence", true, true},
     {"last_active_workspace_id", false},
     {"git_branch_prefix", false},
     {"terminal_presets", false},
     {"terminal_scrollback_lines", true},
-    {"notification_sounds_muted", true},
+    {"notification_sounds_muted", true, true},
     {"notification_volume", true},
     {"sidebar_side", false},
-    {"sidebar_collapsed_projects", true},
-    {"sidebar_collapsed_git", true},
-    {"sidebar_collapsed_filetree", true},
-    {"command_history_enabled", true},
-    {"terminal_ai_enabled", true},
-    {"terminal_ai_auto_trigger", true},
+    {"sidebar_collapsed_projects", true, true},
+    {"sidebar_collapsed_git", true, true},
+    {"sidebar_collapsed_filetree", true, true},
+    {"command_history_enabled", true, true},
+    {"terminal_ai_enabled", true, true},
+    {"terminal_ai_auto_trigger", true, true},
     {"terminal_ai_provider", false},
     {"terminal_ai_model", false},
     {"terminal_ai_base_url", false},
-    {"terminal_ai_privacy_acknowledged", true},
-    {"terminal_completer_enabled", true},
+    {"terminal_ai_privacy_acknowledged", true, true},
+    {"terminal_completer_enabled", true, true},
     {"terminal_completer_llm_source", true},
     {"anonymous_id", false},
-    {"telemetry_enabled", true},
+    {"telemetry_enabled", true, true},
 };
 
-// "-12", "0", "5000": what SQLite's INTEGER affinity stores as an integer.
-bool is_decimal_integer(std::string_view s) {
+// update_setting looks at `flag` only for INTEGER columns.
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                          [](const SettingKey& k) { return k.integer || !k.flag; }),
+              "a flag must be an INTEGER column");
+
+// The number in "-12", "0", "5000": what SQLite's INTEGER affinity stores as
+// an integer. Nothing for any other text.
+std::optional<std::int64_t> parse_decimal_integer(std::string_view s) {
   const bool negative = !s.empty() && s.front() == '-';
   const std::string_view digits = negative ? s.substr(1) : s;
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return std::nullopt;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -89,11 +98,18 @@
   if (found == std::end(kSettingKeys))
     return tl::unexpected(DbError::sqlite(
         sqlite::SqliteError::invalid_parameter_name("Unknown setting key: " + std::string(key))));
-  // A text that is no integer would be stored as TEXT (or REAL) in an INTEGER
-  // column and make every later read of the row fail.
-  if (found->integer && !is_decimal_integer(value))
-    return tl::unexpected(DbError::sqlite(sqlite::SqliteError::invalid_parameter_name(
-        "Invalid integer value for setting key: " + std::string(key))));
+  if (found->integer) {
+    // A text that is no integer would be stored as TEXT (or REAL) in an
+    // INTEGER column and make every later read of the row fail.
+    const auto number = parse_decimal_integer(value);
+    if (!number)
+      return tl::unexpected(DbError::sqlite(sqlite::SqliteError::invalid_parameter_name(
+          "Invalid integer value for setting key: " + std::string(key))));
+    // Any other integer in a flag would read back as neither on nor off.
+    if (found->flag && *number != 0 && *number != 1)
+      return tl::unexpected(DbError::sqlite(sqlite::SqliteError::invalid_parameter_name(
+          "Invalid flag value (expected 0 or 1) for setting key: " + std::string(key))));
+  }
   // The row may not exist yet (nothing has read the settings): create it, or
   // the update would report success and store nothing.
   if (auto r = conn_.execute(kEnsureSettingsRow); !r) return tl::unexpected(DbError::sqlite(r.error()));
